A headless match whose set-up goes wrong can still run and produce a result. When the arena's collision mesh is missing or empty, the loader says so, but the match ignores it and starts without a floor. The same happens when no opponent was spawned. Such results are worthless for balancing, so constructing the match should fail with a message naming the cause. A construction that throws should also not leave its AI tuning, item models, or spawn and barrel state behind in the process. Matches that set up correctly must play exactly as before.

The set-up in `build` relies on several things that can go wrong, and today it checks only one of them. The model of the player's knight goes through a `VEXIL_CHECK`, so a bad path there stops with "cannot load ...: not a model". The lance and scarecrow models, the arena mesh and the opponents are simply taken as they come.

The arena is the clearest gap. `loadEnvironmentOBJ` returns a string saying what makes the file unusable, such as "file not found" or "holds no triangles", and an empty string when the mesh gave triangles. Its declaration leaves the reporting to the caller. `build` calls it as a bare statement, so the returned string is discarded and the match continues with an `EnvironmentMeshCMP` that has no geometry.

That matters because this class exists to produce numbers for balancing and for tests. Without a floor the knights probably fall until they are out, and somebody may still be the last one left. The caller then receives an ordinary-looking result that says nothing about the difficulty or the items. An early failure is far cheaper than a batch of such results.

Take a mesh path of "./arena.obj" that does not exist. Under the present lines the loader returns "file not found", the text is lost, and the spawner is initialised as if nothing had happened. With the new lines `createArena` keeps the text in `problem`, and the check fails with "cannot load ./arena.obj: file not found". I use the wording of the existing model message so that all load failures read alike.

There is a second way for a mesh to be useless: it has triangles, but every one of them is steep enough to count as a wall. The loader calls that a success, because it gave triangles. It also fills one flag per triangle in `isWall`, so I can test for this directly with `std::all_of`. For example, flags of true, true, true fail with "holds no floor", while true, false, true pass. The check comes after the one on `problem`, so an empty flag list, for which `all_of` is true, never hides the loader's more precise reason.

The opponents have a similar silent case. `build` starts `firstOpponentId_` at `playerId_` as a marker and replaces it with the first entity that carries `AITag`. If there is none, the marker survives and nobody looks at it. With a player id of 1 and no opponents, `firstOpponentId_` stays 1, and a match with a single knight has nothing to decide. In the new lines `spawnOpponents` does the same search with the same marker and then checks that it was replaced. For a player id of 1 and a first opponent id of 3 it returns 3, just as the present loop would store.

Failing inside the constructor exposes another weakness. C++ does not run the destructor of an object whose constructor throws, so `~HeadlessMatch` cannot clean up after a failed `build`. This is already a problem today, because the store throws "No space left in the slotmap" when a component pool is full. The members are destroyed properly in that case, but `g_config` and the singletons are not members and keep what the set-up wrote to them.

I therefore want a small scope guard, `SetupRollback`, created before the first write. It copies `g_config`, `isConfigLoaded`, `serverTargets` and the two item model pointers, and its destructor puts them back unless `keep()` was called. The constructor calls `keep()` right after `build` returns, so a successful match sees no difference. A default config held before the failure comes back as the default config, instead of the tuning of a match that never existed.

`SpawnSYS` and the barrel spawner offer a `reset()` but no way that I know of to save their whole state, so the guard resets them instead of restoring them. That loses nothing new: `build` already resets `SpawnSYS` before using it, and the constructor probably prepares the barrel timer in the same way. The random sources stay seeded, since `std::srand` has no portable way to read back its state, and the guard's comment says so.

I considered a try block around `build` with a catch-all that cleans up and rethrows. It would work, but the earlier values would have to be kept in loose locals, and it would cover only the statements inside the block. A delegating constructor would make the destructor run after a failure, but it needs another constructor in the class declaration, which I would rather leave alone. The guard stays private to this source file.

For the model pointers I restore the earlier values and do not set them to null. If another match is still alive when a second one fails, null would take away the lance and scarecrow models it is using. The guard is a local variable, so it also runs before the half-built store is destroyed, which matches the usual order in which a destructor body runs before the members go.

The three model requests now go through one helper, `requireModel`, which keeps the present message for the player's model word for word. For the two item models the check is new. `getModel` gives null when the cached resource is of another kind, so this rarely triggers, but a null model would otherwise surface much later, when an item is first used.

The order of the work must not move, because one seed has to replay the same match. The player, the item models, the arena and the opponents are still created in that order, so entity ids and random draws come out the same. The added checks only read, and the guard's copies draw no random number. I know of a test that plays a match with a bound of 600 seconds, and with sound assets it should get the same result.

What remains to be confirmed is how `VEXIL_CHECK` fails in each build. If it ends the process, the rollback is irrelevant there; if it throws, as a test set-up probably arranges, the guard does its work. A test should fill a pool or supply an unusable mesh, expect the failure, and then compare `g_config`, `isConfigLoaded` and the model pointers with their earlier values. A second test should play the same seed before and after such a failure and expect equal results.

@@ -5,9 +5,12 @@
  * counts, then build creates the AI-driven player knight, the item models, the arena mesh and the
  * opponents. play repeats step and turns the final store into a Result. SpawnSYS, ItemSYS and the
  * AI config are process-wide, so the constructor and destructor reset the parts a match changes.
+ * A set-up that cannot give a real match (no usable arena, no opponents) fails in the constructor,
+ * and a constructor that throws undoes its process-wide changes itself (SetupRollback).
  */
 #include "HeadlessMatch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,81 @@
 
 bool finite(float value) { return std::isfinite(value); }
 
+// Undoes what a match's set-up writes outside its own store, unless keep() is called: when the
+// constructor throws, ~HeadlessMatch does not run, and whatever the process does next would start
+// from the tuning and models of a match that never existed. The random sources stay seeded.
+class SetupRollback {
+public:
+    SetupRollback()
+        : config_(g_config),
+          configLoaded_(isConfigLoaded),
+          serverTargets_(ItemSYS::instance().serverTargets),
+          lanceModel_(ItemSYS::instance().lanceModel),
+          scarecrowModel_(ItemSYS::instance().scarecrowModel) {}
+    ~SetupRollback() {
+        if (kept_) return;
+        g_config = config_;
+        isConfigLoaded = configLoaded_;
+        // The earlier models, not null: another match may still be using them.
+        ItemSYS& items = ItemSYS::instance();
+        items.serverTargets = serverTargets_;
+        items.lanceModel = lanceModel_;
+        items.scarecrowModel = scarecrowModel_;
+        // These two can only be reset, not put back as they were.
+        ItemSpawnSYS::instance().reset();
+        SpawnSYS::instance().reset();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The set-up succeeded: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    AIConfigData config_;
+    bool configLoaded_;
+    bool serverTargets_;
+    vexil::ModelNew* lanceModel_;
+    vexil::ModelNew* scarecrowModel_;
+    bool kept_{false};
+};
+
+// The cached or newly loaded model at `path`; never null.
+vexil::ModelNew* requireModel(const std::string& path) {
+    vexil::ModelNew* model = vexil::ResourceManager::instance().getModel(path);
+    VEXIL_CHECK(model != nullptr, "cannot load " + path + ": not a model");
+    return model;
+}
+
+// Adds the arena entity with the collision mesh at `path`. The loader only returns what is wrong
+// with a file, so it is checked here: without a floor the match would still run to some result.
+void createArena(vexil::EntityManager& em, const std::string& path) {
+    Entity& arenaEntity = em.createEntity();
+    em.addComponent<TransformCMP>(arenaEntity);
+    EnvironmentMeshCMP& mesh = em.addComponent<EnvironmentMeshCMP>(arenaEntity);
+    const std::string problem = EnvironmentSYS::instance().loadEnvironmentOBJ(path, mesh);
+    VEXIL_CHECK(problem.empty(), "cannot load " + path + ": " + problem);
+    // A mesh of walls alone loads without a complaint but gives the knights nothing to stand on.
+    const bool onlyWalls = std::all_of(mesh.isWall.begin(), mesh.isWall.end(), [](bool wall) { return wall; });
+    VEXIL_CHECK(!onlyWalls, "cannot load " + path + ": holds no floor");
+}
+
+// Spawns the opponents and returns the id of the first one; there is at least one.
+std::uint64_t spawnOpponents(vexil::EntityManager& em, std::uint64_t playerId) {
+    SpawnSYS& spawner = SpawnSYS::instance();
+    spawner.reset();
+    spawner.init(em);
+    // The player's id is a marker for "no opponent found yet"; the first entity tagged AITag
+    // replaces it.
+    std::uint64_t first = playerId;
+    em.foreach<vexil::TypeList<>, vexil::TypeList<AITag>>([&](Entity& e) {
+        if (first == playerId) first = e.id;
+    });
+    // Alone in the arena, the player's knight would win without a fight.
+    VEXIL_CHECK(first != playerId, "cannot start the match: no opponent was spawned");
+    return first;
+}
+
 } // namespace
 
 const char* HeadlessMatch::collisionPath(int arena) {
@@ -57,6 +135,8 @@
 
 HeadlessMatch::HeadlessMatch(int arena, std::uint32_t seed, float level)
     : store_{std::make_unique<vexil::EntityManager>(RESERVED_RECORDS)} {
+    // Before the first process-wide write, so that a failure anywhere below is undone.
+    SetupRollback rollback;
     std::srand(seed);
     // The global config goes back to defaults before the level's tuning is applied, so a previous
     // match's tuning cannot carry over.
@@ -76,6 +156,8 @@
     usesAtStart_ = items.useCounts();
     playerUsesAtStart_ = items.playerUseCounts();
     build(arena);
+    // From here on the destructor does the cleaning up.
+    rollback.keep();
 }
 
 HeadlessMatch::~HeadlessMatch() {
@@ -90,8 +172,7 @@
 
     // The player's knight, as the match builds it, but steered by the AI.
     Model3D_CMP look{};
-    look.model = vexil::ResourceManager::instance().getModel(OPPONENT_SKINS[0].model);
-    VEXIL_CHECK(look.model != nullptr, "cannot load " + std::string{OPPONENT_SKINS[0].model} + ": not a model");
+    look.model = requireModel(std::string{OPPONENT_SKINS[0].model});
     look.scale = 1.0f;
     look.color = {254, 254, 254, 255};
     // The player gets an AI_CMP below, so the AI steers it as it steers the opponents.
@@ -106,23 +187,12 @@
 
     // As the match's set-up does: the models the item system gives thrown lances and traps.
     ItemSYS& items = ItemSYS::instance();
-    items.lanceModel = vexil::ResourceManager::instance().getModel("./assets/glb/lanza.glb");
-    items.scarecrowModel = vexil::ResourceManager::instance().getModel("./assets/glb/scarecrow.glb");
-
-    Entity& arenaEntity = em.createEntity();
-    em.addComponent<TransformCMP>(arenaEntity);
-    EnvironmentSYS::instance().loadEnvironmentOBJ(collisionPath(arena),
-                                                  em.addComponent<EnvironmentMeshCMP>(arenaEntity));
-
-    SpawnSYS& spawner = SpawnSYS::instance();
-    spawner.reset();
-    spawner.init(em);
-    // The player's id is a marker for "no opponent found yet"; the first entity tagged AITag
-    // replaces it.
-    firstOpponentId_ = playerId_;
-    em.foreach<vexil::TypeList<>, vexil::TypeList<AITag>>([&](Entity& e) {
-        if (firstOpponentId_ == playerId_) firstOpponentId_ = e.id;
-    });
+    items.lanceModel = requireModel("./assets/glb/lanza.glb");
+    items.scarecrowModel = requireModel("./assets/glb/scarecrow.glb");
+
+    // The order of creation is part of a replay: it decides the entity ids and the random draws.
+    createArena(em, collisionPath(arena));
+    firstOpponentId_ = spawnOpponents(em, playerId_);
 }
 
 HeadlessMatch::Result HeadlessMatch::play(float maxSeconds) {
